The tests for opening, creating, converting and closing a project run almost entirely on eight-zone projects. Four-zone projects are opened in places, but no expectation names the four-zone Basic editor, so a mix-up between the editor windows of the two base units could go unnoticed.

Please cover both base units, in Basic and Advanced mode, for opening, creating and closing. The user-mode questions, the refused and the failed switch to Advanced, an editor that cannot be shown and the per-kind editor factory should be covered for both units as well. Keep the existing eight-zone expectations. The tests concerned may be reported once per base unit.

The environment chooses an editor window from two things: the model of the project and its user mode. `EditorWindow` therefore has four values, `LunetBasic`, `LunetAdvanced`, `SarvelBasic` and `SarvelAdvanced`. The tests I am about to change look at two of them, because they build their project with model 96 and expect either `FSarvelBasicBase` or `FSarvelAdvBase`.

The user-mode table shows the problem best. It has six combinations of program level, file level and answer, but the project is always made with `makeProject(..., 96, c.file)`, and the expected window is a string in the `window` column. If the environment opened the wrong editor for a four-zone project in Basic mode, none of these rows would notice. The same holds for the switch from Basic to Advanced, for its failure and for the editor that cannot be made.

One way to close the gap is to copy each test and replace 96 with 48 and the window names with the four-zone ones. That would double the messages and the event lists, and the copies would soon drift apart. Another way is a loop over both models inside each test, but then the second model would start from whatever the first left behind, such as an entry in `failing` or a replaced `onMake`.

A value-parameterised fixture avoids both problems. `BaseUnitTest` derives from `EnvironmentTest` and takes the model as its parameter, so each base unit gets its own environment, journal and temporary files. GoogleTest is already the framework here, and the parameter is a plain integer, which is also easy to read when a test fails. The name generator turns 96 into `EightZone` and 48 into `FourZone`.

The expected window is then derived and no longer written out in each test. `kind` maps the model and the user mode to an `EditorWindow`, and `entry` builds the journal line from `kindName`, which the fake windows already use for their names. This mapping has to be independent of the environment, and it is: it is a small table in the test code and asks the environment nothing.

Take the row "both basic" as an example, with program level 1 and file level 1. Today it creates a model 96 project and looks for "FSarvelBasicBase show". With the parameter at 96 it looks for exactly the same text. With the parameter at 48, `kind(1)` gives `LunetBasic`, so the row looks for "FLunetBasic show", and the name of the current window must be `FLunetBasic` as well. The `window` column is no longer needed, because each row already states the mode the project ends in. The refused row keeps its own check that the journal holds nothing but "close".

The failed switch is the second example. Today `failing` receives `SarvelAdvanced`, and the expected journal is "FSarvelBasicBase hide" followed by "close". For model 48, `failing` receives `LunetAdvanced` and the expected journal is "FLunetBasic hide" followed by "close". Inserting the kind through `kind(0)` matters: had the line stayed as it is, a four-zone project would get its Advanced window and the test would no longer be about a failure.

The fake window reports model 96 unless a test sets it. A four-zone editor that claims to be an eight-zone one would be a poor stand-in, so the new fixture sets `w.model` through `onMake`, which runs before the environment receives the window. The switching test replaces `onMake` with its own function in order to ask for a close during the swap. That function therefore has to set the model too, or the Advanced window of that test would fall back to 96. The same goes for the window made by the test's own factory.

Several of these tests need the program and the environment in the same mode before a project is opened. The user-mode table does this with two statements, a call of `UserSettingsChanged` and an assignment to `ProgramSettings::Instance().UserLevel`. I put both into `setProgramMode` and use it wherever a Basic project is opened. It may be called only while no project is open, since with one open the request could start a conversion or be refused. The helper also expects the request to be accepted.

The event "generator hidden" or "generator shown" needs some care. The Advanced lists have the generator entry after the window's show entry, and the lists that pin this stay exact. For the Basic windows I do not want the new tests to depend on where that entry falls, because they are about the window and the announcements. `takeLifeCycle` therefore drops the two generator entries, and `opened` gives the remaining sequence: the window is shown, then the model is announced, then the mode. Existing checks on Advanced projects keep using `take`, so they lose nothing.

Two new tests go through both modes for each unit. The first opens a stored project, checks the sequence, the window's name and its owner, and then closes it with `CloseCurrentProject`, which must hide that same window before announcing the close. The second creates a project through `CreateLunetProject` or `CreateTesselProject`, depending on the model, and checks that the new file has the right model and the program's mode, with no message shown. Closing at the end of each pass is necessary, because the next pass calls `setProgramMode`.

The test for an editor that cannot be shown gains a Basic part after the Advanced one. The Advanced part still demands a journal of exactly "close" and the access message without a reason line. The Basic part makes `kind(1)` fail and expects the same outcome, apart from a possible generator entry. The messages have to be cleared in between, or the list would contain the access text twice.

For the per-kind factory I also want to pin down that it affects one kind only. While the test's own window is installed for the Advanced kind, a Basic project of the same model must still open in the general factory's window. After that the program goes back to Advanced mode, the kind is given back, and the next Advanced project opens in the ordinary window. Giving the kind back inside the test is important, since the general clean-up probably does not reset the four-zone kinds, and there is no early return before that point.

What these tests expect for model 48 rests on the environment treating both models alike apart from the choice of window. The declarations describe opening, converting and closing without any difference by model beyond the four-zone editing objects and the unloading of the icon editor window, and a four-zone project without a `FourZoneFactory` makes no editing objects instead of failing. That the four-zone instances pass still has to be checked by running them. If one fails, it probably points to a real difference between the units that deserves its own expectation.

@@ -48,6 +48,102 @@
 };
 
 } // namespace
+
+// The life cycle of a project, run once for each base unit: the parameter is the model. The
+// expected windows follow from the model and the user mode, so one test serves both units.
+class BaseUnitTest : public EnvironmentTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    void SetUp() override
+    {
+        EnvironmentTest::SetUp();
+        // A fake window reports 96 unless told otherwise; here it reports the unit under test.
+        onMake = [](FakeBaseUnit &w) { w.model = GetParam(); };
+    }
+    // The window a project of this model opens in when its mode is userMode.
+    static EditorWindow kind(std::int32_t userMode)
+    {
+        const bool basic = userMode == COrvoEnvironment::kBasic;
+        if (GetParam() == 48)
+            return basic ? EditorWindow::LunetBasic : EditorWindow::LunetAdvanced;
+        return basic ? EditorWindow::SarvelBasic : EditorWindow::SarvelAdvanced;
+    }
+    // The journal entry that window writes for what.
+    static QString entry(std::int32_t userMode, const char *what)
+    {
+        return kindName(kind(userMode)) + QLatin1Char(' ') + QLatin1String(what);
+    }
+    // What takeLifeCycle() gives after a project was opened or created in userMode.
+    static QStringList opened(std::int32_t userMode)
+    {
+        return QStringList{entry(userMode, "show"), QStringLiteral("open %1").arg(GetParam()),
+                           QStringLiteral("mode %1").arg(userMode)};
+    }
+    // The journal, emptied, without the entries of the generator menu, whose place among the
+    // others depends on the mode.
+    QStringList takeLifeCycle()
+    {
+        QStringList j = take();
+        j.removeAll(QStringLiteral("generator shown"));
+        j.removeAll(QStringLiteral("generator hidden"));
+        return j;
+    }
+    // Puts the program and the environment in the mode. Only while no project is open: with one
+    // open the request could start a conversion or be refused.
+    void setProgramMode(std::int32_t userMode)
+    {
+        EXPECT_TRUE(env->UserSettingsChanged(userMode));
+        ProgramSettings::Instance().UserLevel = userMode;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothUnits, BaseUnitTest, ::testing::Values(96, 48),
+                         [](const ::testing::TestParamInfo<std::int32_t> &unit) {
+                             return std::string(unit.param == 48 ? "FourZone" : "EightZone");
+                         });
+
+TEST_P(BaseUnitTest, TheEditorOfTheModeIsShownAtOpenAndHiddenAtClose)
+{
+    for (const std::int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        setProgramMode(mode);
+        env->OpenProject(makeProject(mode == 1 ? "basic.pjd" : "advanced.pjd", GetParam(), mode));
+        EXPECT_EQ(takeLifeCycle(), opened(mode));
+        ASSERT_NE(current(), nullptr);
+        EXPECT_EQ(current()->name, kindName(kind(mode)));
+        EXPECT_EQ(current()->owner, env.get());
+        EXPECT_EQ(env->CurrentUserSettings(), mode);
+        EXPECT_EQ(env->LunetPrjObj().BaseUnitModel(), GetParam());
+
+        // The window that was shown is the one that is hidden, before the close is announced.
+        env->CloseCurrentProject();
+        EXPECT_EQ(take(), (QStringList{entry(mode, "hide"), "close"}));
+        EXPECT_FALSE(env->IsFileOpen());
+        EXPECT_EQ(env->CurrentBaseUnit(), nullptr);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_P(BaseUnitTest, ANewProjectOpensInTheEditorOfTheProgramMode)
+{
+    for (const std::int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        setProgramMode(mode);
+        const QString file = path(mode == 1 ? "newbasic.pjd" : "newadvanced.pjd");
+        if (GetParam() == 48)
+            env->CreateLunetProject(file);
+        else
+            env->CreateTesselProject(file);
+        // No query entry: a new project takes the program's mode unasked.
+        EXPECT_EQ(takeLifeCycle(), opened(mode));
+        EXPECT_TRUE(dialogs.messages.empty());
+        ASSERT_TRUE(env->IsFileOpen());
+        EXPECT_EQ(env->LunetPrjObj().BaseUnitModel(), GetParam());
+        EXPECT_EQ(env->LunetPrjObj().UserSettings(), mode);
+        // The next pass changes the program's mode, which needs the project closed.
+        env->CloseCurrentProject();
+        take();
+    }
+}
 
 TEST_F(EnvironmentTest, OpenShowsTheEditorAndAnnouncesModelThenMode)
 {
@@ -85,7 +181,7 @@
 }
 
 // What the program's user level (P) and the file's (F) give at open.
-TEST_F(EnvironmentTest, UserModeOfAnOpenedProject)
+TEST_P(BaseUnitTest, UserModeOfAnOpenedProject)
 {
     struct Case {
         const char *name;
@@ -95,8 +191,6 @@
         bool opens;
         std::int32_t mode;     // the environment's afterwards
         std::int32_t stored;   // the file's afterwards
-        // Null where the open is refused and no window may appear.
-        const char *window;
         int questions;         // message boxes shown
         // True where the Basic-or-Advanced window is used instead of a message box.
         bool queried;
@@ -105,12 +199,12 @@
     // and closed. An Advanced program asks about a Basic file in the query window, whose answer 1
     // keeps Basic and 0 converts the stored mode. Equal levels ask nothing.
     const Case cases[] = {
-        {"both basic", 1, 1, MsgResult::Yes, 1, true, 1, 1, "FSarvelBasicBase show", 0, false},
-        {"advanced file, yes", 1, 0, MsgResult::Yes, 1, true, 0, 0, "FSarvelAdvBase show", 1, false},
-        {"advanced file, no", 1, 0, MsgResult::No, 1, false, 1, 0, nullptr, 1, false},
-        {"basic file kept basic", 0, 1, MsgResult::Yes, 1, true, 1, 1, "FSarvelBasicBase show", 0, true},
-        {"basic file made advanced", 0, 1, MsgResult::Yes, 0, true, 0, 0, "FSarvelAdvBase show", 0, true},
-        {"both advanced", 0, 0, MsgResult::Yes, 1, true, 0, 0, "FSarvelAdvBase show", 0, false},
+        {"both basic", 1, 1, MsgResult::Yes, 1, true, 1, 1, 0, false},
+        {"advanced file, yes", 1, 0, MsgResult::Yes, 1, true, 0, 0, 1, false},
+        {"advanced file, no", 1, 0, MsgResult::No, 1, false, 1, 0, 1, false},
+        {"basic file kept basic", 0, 1, MsgResult::Yes, 1, true, 1, 1, 0, true},
+        {"basic file made advanced", 0, 1, MsgResult::Yes, 0, true, 0, 0, 0, true},
+        {"both advanced", 0, 0, MsgResult::Yes, 1, true, 0, 0, 0, false},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -118,9 +212,9 @@
         // The previous row's project has to go first: with one open, the mode request below could
         // start a conversion or be refused.
         env->ProjectCloseNotify();
-        env->UserSettingsChanged(c.program); // no project: taken as asked
-        ProgramSettings::Instance().UserLevel = c.program;
-        const QString file = makeProject(QStringLiteral("u%1.pjd").arg(n++).toLatin1().constData(), 96, c.file);
+        setProgramMode(c.program); // no project: taken as asked
+        const QString file =
+            makeProject(QStringLiteral("u%1.pjd").arg(n++).toLatin1().constData(), GetParam(), c.file);
         take();
         dialogs.messages.clear();
         // Rows that show no message leave their answer in the queue; the Yes of the first row
@@ -135,7 +229,10 @@
         EXPECT_EQ(static_cast<int>(dialogs.messages.size()), c.questions);
         EXPECT_EQ(j.contains(QStringLiteral("query")), c.queried);
         if (c.opens) {
-            EXPECT_TRUE(j.contains(QLatin1String(c.window))) << j.join(QLatin1Char('|')).toStdString();
+            // The window follows from the model and the mode the project ends up in.
+            EXPECT_TRUE(j.contains(entry(c.mode, "show"))) << j.join(QLatin1Char('|')).toStdString();
+            ASSERT_NE(current(), nullptr);
+            EXPECT_EQ(current()->name, kindName(kind(c.mode)));
             EXPECT_EQ(j.last(), QStringLiteral("mode %1").arg(c.mode));
             EXPECT_EQ(env->LunetPrjObj().UserSettings(), c.stored);
         } else {
@@ -337,9 +434,9 @@
     EXPECT_TRUE(take().isEmpty());
 }
 
-TEST_F(EnvironmentTest, AdvancedProjectNeverGoesBackToBasic)
-{
-    env->OpenProject(makeProject("a.pjd", 96, 0));
+TEST_P(BaseUnitTest, AdvancedProjectNeverGoesBackToBasic)
+{
+    env->OpenProject(makeProject("a.pjd", GetParam(), 0));
     take();
     // Asking for the mode already in force succeeds without a message; the one message below comes
     // from the request for Basic.
@@ -351,12 +448,12 @@
     EXPECT_TRUE(take().isEmpty());
 }
 
-TEST_F(EnvironmentTest, BasicProjectSwitchesToAdvancedAfterYes)
+TEST_P(BaseUnitTest, BasicProjectSwitchesToAdvancedAfterYes)
 {
     // The program level must match the file's, or opening the Basic file would bring up the query
     // window.
-    ProgramSettings::Instance().UserLevel = 1;
-    const QString file = makeProject("b.pjd", 96, 1);
+    setProgramMode(1);
+    const QString file = makeProject("b.pjd", GetParam(), 1);
     env->OpenProject(file);
     ASSERT_EQ(env->CurrentUserSettings(), 1);
     take();
@@ -367,14 +464,19 @@
     EXPECT_EQ(env->LunetPrjObj().UserSettings(), 1);
 
     // A close asked for while the windows are swapped is ignored.
-    onMake = [this](FakeBaseUnit &) { env->ProjectCloseNotify(); };
+    onMake = [this](FakeBaseUnit &w) {
+        // Takes the place of the fixture's function, so the model has to be set here too.
+        w.model = GetParam();
+        env->ProjectCloseNotify();
+    };
     dialogs.answerMessage(MsgResult::Yes);
     EXPECT_TRUE(env->UserSettingsChanged(0));
     // There is no close between the windows: the project stays open, and the close requested while
     // the new editor was being made leaves no trace.
-    EXPECT_EQ(take(), (QStringList{"FSarvelBasicBase hide", "FSarvelAdvBase show", "generator shown", "mode 0"}));
+    EXPECT_EQ(take(), (QStringList{entry(1, "hide"), entry(0, "show"), "generator shown", "mode 0"}));
     EXPECT_TRUE(env->IsFileOpen());
-    EXPECT_EQ(current()->name, QStringLiteral("FSarvelAdvBase"));
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(current()->name, kindName(kind(0)));
     EXPECT_EQ(env->CurrentUserSettings(), 0);
     EXPECT_EQ(env->LunetPrjObj().UserSettings(), 0);
     EXPECT_EQ(dialogs.messages.back().prompt,
@@ -383,18 +485,18 @@
     EXPECT_EQ(frmWait::Instance(), nullptr);
 }
 
-TEST_F(EnvironmentTest, FailedSwitchToAdvancedLeavesNoProjectOpen)
-{
-    ProgramSettings::Instance().UserLevel = 1;
-    env->OpenProject(makeProject("b.pjd", 96, 1));
-    take();
-    // Set after the Basic editor is open; from here on making an Advanced window fails.
-    failing.insert(EditorWindow::SarvelAdvanced);
+TEST_P(BaseUnitTest, FailedSwitchToAdvancedLeavesNoProjectOpen)
+{
+    setProgramMode(1);
+    env->OpenProject(makeProject("b.pjd", GetParam(), 1));
+    take();
+    // Set after the Basic editor is open; from here on making this unit's Advanced window fails.
+    failing.insert(kind(0));
     dialogs.answerMessage(MsgResult::Yes);
     EXPECT_FALSE(env->UserSettingsChanged(0));
     // The Basic window is already gone when the Advanced one fails, so there is nothing to return
     // to and the project closes.
-    EXPECT_EQ(take(), (QStringList{"FSarvelBasicBase hide", "close"}));
+    EXPECT_EQ(take(), (QStringList{entry(1, "hide"), "close"}));
     EXPECT_FALSE(env->IsFileOpen());
     EXPECT_EQ(env->CurrentBaseUnit(), nullptr);
     EXPECT_EQ(messages().back(), kAccess);
@@ -404,13 +506,23 @@
     EXPECT_EQ(take(), QStringList{"close"});
 }
 
-TEST_F(EnvironmentTest, AnEditorThatCannotBeShownClosesTheProject)
-{
-    failing.insert(EditorWindow::SarvelAdvanced);
-    env->OpenProject(makeProject("a.pjd", 96, 0));
+TEST_P(BaseUnitTest, AnEditorThatCannotBeShownClosesTheProject)
+{
+    failing.insert(kind(0));
+    env->OpenProject(makeProject("a.pjd", GetParam(), 0));
     EXPECT_EQ(take(), QStringList{"close"});
     EXPECT_FALSE(env->IsFileOpen());
     // The file itself was fine, so the access text stands without a reason line.
+    EXPECT_EQ(messages(), QStringList{kAccess});
+
+    // The Basic editor fails in the same way.
+    dialogs.messages.clear();
+    setProgramMode(1);
+    failing.insert(kind(1));
+    env->OpenProject(makeProject("b.pjd", GetParam(), 1));
+    EXPECT_EQ(takeLifeCycle(), QStringList{"close"});
+    EXPECT_FALSE(env->IsFileOpen());
+    EXPECT_EQ(env->CurrentBaseUnit(), nullptr);
     EXPECT_EQ(messages(), QStringList{kAccess});
 }
 
@@ -723,21 +835,30 @@
     EXPECT_EQ(ports, (QStringList{"Com Port", "Expanded Port", "Primary Unit", "Secondary Unit"}));
 }
 
-TEST_F(EnvironmentTest, AWindowOfOneKindGoesAheadOfTheGeneralFactory)
-{
-    COrvoEnvironment::SetEditorFactory(EditorWindow::SarvelAdvanced, [this](EditorWindow) {
+TEST_P(BaseUnitTest, AWindowOfOneKindGoesAheadOfTheGeneralFactory)
+{
+    COrvoEnvironment::SetEditorFactory(kind(0), [this](EditorWindow) {
         auto w = std::make_shared<FakeBaseUnit>(QStringLiteral("own"), journal);
+        w->model = GetParam();
         windows.push_back(w);
         return w;
     });
-    env->OpenProject(makeProject("a.pjd", 96, 0));
+    env->OpenProject(makeProject("a.pjd", GetParam(), 0));
     // value(0) gives an empty string when nothing was written, so a missing window fails the
     // comparison and not the access.
     EXPECT_EQ(take().value(0), QStringLiteral("own show"));
     env->ProjectCloseNotify();
     take();
-    // Given back, the kind opens in the general factory's window again.
-    COrvoEnvironment::SetEditorFactory(EditorWindow::SarvelAdvanced, {});
-    env->OpenProject(makeProject("b.pjd", 96, 0));
-    EXPECT_EQ(take().value(0), QStringLiteral("FSarvelAdvBase show"));
-}
+    // The unit's other kind still comes from the general factory.
+    setProgramMode(1);
+    env->OpenProject(makeProject("basic.pjd", GetParam(), 1));
+    EXPECT_EQ(takeLifeCycle(), opened(1));
+    env->ProjectCloseNotify();
+    take();
+    setProgramMode(0);
+    // Given back, the kind opens in the general factory's window again. This must be reached on
+    // every run, because the factory of a kind outlives the test.
+    COrvoEnvironment::SetEditorFactory(kind(0), {});
+    env->OpenProject(makeProject("b.pjd", GetParam(), 0));
+    EXPECT_EQ(take().value(0), entry(0, "show"));
+}
